Once a recording starts in the pen view, the Record button is disabled until the recording ends, and the text beside it stays at "Recording to … (30 s)". A technician who has what they need after five seconds cannot end the recording, and cannot tell whether packets are being written at all.

While a recording runs, the button should offer to end it, keeping what was written. The text should also show how many packets have been written so far, refreshed about once a second even on a quiet board. An accidental double click must not start a recording and end it again.

At present record() starts the recorder, disables m_recordButton and sets m_recording to "Recording to %1 (30 s)". Nothing in the window touches either widget again until finished() arrives, when the handler enables the button and writes the result. Between those two moments the window has no way to end the recording and gives no sign of progress.

Both gaps matter to the person using the view. If the fault they want to capture shows up in the first few seconds, they still have to wait out the full time, and the recording carries on with whatever the pen does next. If no packet is being written, the text beside the button tells them only at the end, with "Recorded 0 packets".

The recorder already offers what is needed. PenRecorder has stop(), isRecording(), packetsWritten() and path(), and its finished() signal is documented to cover a stop() as well as the time limit and a failed write. So the whole feature can live in the window, and the recorder needs no change. Each packet is written as it comes, so ending early keeps the packets received up to then.

I want one button rather than a second one beside it. Only one of the two actions makes sense at any moment, so with a separate stop button one half of the pair would always be disabled. record() can branch on m_recorder.isRecording(): when a recording runs it calls stop() and returns, and otherwise it goes on to make the folder and start as it does today. The label and the tooltip change together, so one small helper sets both.

Asking the recorder is better than keeping a flag in the window, because the recorder also ends by itself. It also makes the constructor straightforward: the button gets its label from isRecording(), so a recorder that is already running when the window is built is shown with "Stop" from the start, and a click then does what the label says.

Leaving the button enabled brings a new hazard. Today the second click of a double click lands on a disabled button and does nothing. With a toggle, the second click would end the recording just started and leave a nearly empty file. The same happens in reverse: double-clicking to stop would start another recording. So after each click that starts or stops a recording, I disable the button for QApplication::doubleClickInterval() and then enable it again. This uses the user's own setting instead of an invented constant.

That pause uses a single-shot timer with the button as its context object, so nothing fires if the window is destroyed first. A late timer can only enable the button, which is its normal state in both modes, so overlapping pauses do no harm. The finished() handler keeps its setEnabled(true), which covers a recording that fails within the pause. On a manual stop, finished() probably arrives during stop() itself, so I start the pause after that call; otherwise the handler would cancel it.

For the count I considered redraw(), which already refreshes the panels when the model changes. It can run up to 25 times a second, and m_recording is a word-wrapped label holding a long path, so a new count in every frame would lay it out again each time. The file takes care to avoid that kind of work while the pen draws. Once a second is enough for a progress count, and tick() already runs at that rate.

The tick slows down, however. Its interval is kQuietTickMs when no packet has come or the last one is more than kQuietAfterUs old. Suppose the last packet is 12 s old when the technician presses Record. 12,000,000 is greater than 10,000,000, so the present condition gives 5000 ms, and a count refreshed there could lag by five seconds. With the recording taken into account, the same input gives 1000 ms while the recording runs, and 5000 ms again at the first tick after it ends if the board is still quiet.

Choosing the right interval inside tick() is not enough on its own, because a 5000 ms countdown may already be under way when the recording starts. record() therefore restarts m_tick with kTickMs after a successful start. This also puts the first refresh one second after the click. A failed start leaves the tick, the button's label and its enabled state alone and shows the error as before.

Take a recording in which 212 packets have been written after five seconds. Under the present code the label still reads "Recording to" followed by the path and "(30 s)", and the button is grey. Under the new code the same first line is followed by "212 packets so far", and the button reads "Stop". Clicking it ends the recording, and if no more packets came the existing handler shows "Recorded 212 packets to" and the path. With nothing written the second line is "no packets so far", and a single packet gets its own singular text, as the final message already does.

I considered showing the seconds left as well. Neither the window nor the recorder's public interface holds the start time, so a countdown would need new state in the class for a span of half a minute. The packet count answers the more important question, whether anything is being captured, so I leave the first line at "(30 s)". One case remains at the time limit: a click meant to stop that lands just after the recording ended by itself starts a new one, since the button already says "Record" by then. The label shows this at once, and another click ends it.

The result text needs no change, because finished() carries the path and the packet count however the recording ended. tick() writes the progress text only while isRecording() is true, so it cannot overwrite the result or an error afterwards. I assume that start() resets packetsWritten() to zero, as it clears the error; that is worth checking, because otherwise the first text of a second recording would show the old count.

A test should find the button, click it and check that the label reads "Stop", that the button is disabled right after the click and that it is enabled again once the double-click interval has passed. A second click should then make the recorder emit finished() and bring "Record" back. Another test should let the tick slow down on a model with no packets, then start a recording, feed the recorder one packet record and see "1 packet so far" within a little over a second, which pins both the refresh and the faster tick. A failed start should leave "Record" on an enabled button.

@@ -3,11 +3,13 @@
  * the receiver and the calibration, and a Record button. Model and monitor news only arm a
  * single-shot frame timer. Any number of changes within one frame interval thus lead to one
  * redraw, which rebuilds the four texts and repaints the canvas. A separate tick timer refreshes
- * the counts alone and slows when packets stop. The link, model and recorder are held by reference
- * and must outlive the window.
+ * the counts and, while a recording runs, the number of packets it holds; it slows when packets
+ * stop and nothing is recorded. While a recording runs, the Record button ends it. The link, model
+ * and recorder are held by reference and must outlive the window.
  */
 #include "penviewwindow.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,7 +28,8 @@
 // The time since the last packet: each second while the pen was just there,
 // then every few seconds (a view left open on a quiet board stays quiet).
 constexpr int kTickMs = 1000;
-// Used while no packet has come, or once the last is more than ten seconds old.
+// Used while no packet has come, or once the last is more than ten seconds old,
+// unless a recording runs: its count is refreshed each second.
 constexpr int kQuietTickMs = 5000;
 constexpr std::int64_t kQuietAfterUs = 10'000'000;
 // A person reads numbers and follows dots at far less than a screen's
@@ -59,6 +62,39 @@
     return label;
 }
 
+// The one button starts a recording and, while it runs, ends it: its label
+// and tooltip say which of the two a click does.
+void showRecordButton(QPushButton *button, bool recording)
+{
+    if (recording) {
+        button->setText(PenViewWindow::tr("Stop"));
+        button->setToolTip(PenViewWindow::tr("Ends the recording now and keeps the packets written so far"));
+    } else {
+        button->setText(PenViewWindow::tr("Record"));
+        button->setToolTip(PenViewWindow::tr("Writes the receiver's packets of the next 30 s to a recording"));
+    }
+}
+
+// Takes no click for the length of a double click, so that the second click
+// of one does not undo what the first did.
+void pauseButton(QPushButton *button)
+{
+    button->setEnabled(false);
+    QTimer::singleShot(QApplication::doubleClickInterval(), button, [button] { button->setEnabled(true); });
+}
+
+// The recording under way: its file, and the packets written so far.
+QString recordingText(const PenRecorder &recorder)
+{
+    const QString text = PenViewWindow::tr("Recording to %1 (30 s)").arg(recorder.path()) + QLatin1Char('\n');
+    const int packets = recorder.packetsWritten();
+    if (packets == 0)
+        return text + PenViewWindow::tr("no packets so far");
+    if (packets == 1)
+        return text + PenViewWindow::tr("1 packet so far");
+    return text + PenViewWindow::tr("%1 packets so far").arg(packets);
+}
+
 QString hex(const std::array<std::uint8_t, 8> &bytes)
 {
     QStringList words;
@@ -79,8 +115,8 @@
     m_counts = panel(side, tr("Rates and counts"), Selectable::kNo, this);
     m_receiver = panel(side, tr("Receiver"), Selectable::kYes, this);
     m_calibrationLabel = panel(side, tr("Calibration"), Selectable::kYes, this);
-    m_recordButton = new QPushButton(tr("Record"), this);
-    m_recordButton->setToolTip(tr("Writes the receiver's packets of the next 30 s to a recording"));
+    m_recordButton = new QPushButton(this);
+    showRecordButton(m_recordButton, m_recorder.isRecording());
     m_recording = new QLabel(this);
     m_recording->setTextFormat(Qt::PlainText);
     m_recording->setWordWrap(true);
@@ -120,6 +156,8 @@
     // Also runs when the recorder stops itself at the time limit or after a write error. start()
     // clears the error, so a non-empty one belongs to this recording.
     connect(&m_recorder, &PenRecorder::finished, this, [this](const QString &path, int packets) {
+        showRecordButton(m_recordButton, false);
+        // The recording may have ended within the pause after the click that started it.
         m_recordButton->setEnabled(true);
         if (!m_recorder.error().isEmpty())
             m_recording->setText(m_recorder.error());
@@ -160,12 +198,18 @@
 
 void PenViewWindow::tick()
 {
-    // Nothing new: only the time since the last packet moves.
+    // Without news from the pen, only the time since the last packet moves.
     setTextIfChanged(m_counts, countsText());
+    const bool recording = m_recorder.isRecording();
+    // Refreshed here and not in redraw(): once a second is enough for a count, and each change
+    // lays out the wrapped path again.
+    if (recording)
+        setTextIfChanged(m_recording, recordingText(m_recorder));
     const auto since = m_model.sinceLastPacketUs(steadyNowUs());
-    // With no packet yet, or more than 10 s since one, the tick comes every 5 s; otherwise every
-    // second.
-    const int interval = !since || *since > kQuietAfterUs ? kQuietTickMs : kTickMs;
+    // With no packet yet, or more than 10 s since one, the tick comes every 5 s; otherwise, and
+    // always while recording, every second.
+    const bool quiet = !since || *since > kQuietAfterUs;
+    const int interval = quiet && !recording ? kQuietTickMs : kTickMs;
     // Restarted only when the interval changes, since start() resets the countdown.
     if (m_tick.interval() != interval)
         m_tick.start(interval);
@@ -280,6 +324,13 @@
 
 void PenViewWindow::record()
 {
+    if (m_recorder.isRecording()) {
+        // finished() shows the result and turns the button back to "Record". The pause comes after
+        // it, since finished() also enables the button.
+        m_recorder.stop();
+        pauseButton(m_recordButton);
+        return;
+    }
     // Makes the folder if it is missing; if it cannot be made, opening the file in start() fails
     // and that error is shown.
     QDir().mkpath(m_recordingFolder);
@@ -290,9 +341,12 @@
         m_recording->setText(m_recorder.error());
         return;
     }
-    // Stays disabled until finished() arrives.
-    m_recordButton->setEnabled(false);
-    m_recording->setText(tr("Recording to %1 (30 s)").arg(path));
+    // From here until finished() arrives, a click ends the recording.
+    showRecordButton(m_recordButton, true);
+    pauseButton(m_recordButton);
+    m_recording->setText(recordingText(m_recorder));
+    // The tick may be waiting at its quiet rate; the count is to move each second from now on.
+    m_tick.start(kTickMs);
 }
 
 } // namespace skrib::penview
